In the store, a purchase approved for one item stays approved after the player browses to another, so Yes can sell an item whose price was never checked and push cash below zero. An approval should cover one answer for the item it was given for. Browsing to another item should withdraw it and close the confirmation dialog.

Buy compares the stored cash with ItemPrice and leaves the result in confirmation, which YNButton reads in a later call. YNButton then sells whatever arrayIndex points at, for whatever ItemPrice holds at that moment. Neither ShowItem, which runs when the cursor moves, nor YNButton itself resets confirmation. The flag therefore outlives both the item and the price it was computed for, and it also survives an answer.

Take 600 cash and an item priced 500. Buy sets confirmation to true, Next then shows an item priced 2500, and ItemPrice becomes 2500. Today Yes marks the second item as owned and calls AddCash(-2500), which leaves -1900. If the second item is already owned, ShowItem returns early and ItemPrice is still 500, so Yes charges 500 for something the player has. With the new lines, ShowItem clears confirmation and hides ConfirmBuy first, so a later Yes sells nothing and the cash stays at 600. A repeated Yes is similar: with 1200 cash and a price of 500, two calls leave 200 today and 700 afterwards.

I considered comparing cash with ItemPrice again inside YNButton. That prevents the negative balance, but it still sells an item the player never pressed Buy on, and it still charges for an owned one. Clearing the flag where the item changes addresses the cause. ShowItem is the right place because Next and Previous both go through it, and an arrow press that does not move the cursor leaves a valid approval alone. The dialog has to close together with the flag, because otherwise its Yes button would appear to work and do nothing.

YNButton also has to clear the flag on both answers. After No, a Yes that arrives without a new Buy completes the sale today. The dialog is hidden by then, so a normal click probably cannot cause this, but YNButton is registered as an operation that bindings can call by name. Tests should pin down Buy, Next, Yes with cash and ownership unchanged and ConfirmBuy inactive, then Buy, Yes, Yes with a single deduction, and Buy, No, Yes with no sale. A plain Buy followed by Yes must still deduct the price and mark the item as owned.

@@ -90,6 +90,11 @@
 // An owned item returns early and leaves ItemPrice alone; for an unowned one the price comes from
 // the text of its own label.
 void playerStoreManager::ShowItem(int i) {
+  // Buy checked the cash against the item shown until now. Its approval must not carry over to
+  // this one, whose price may be higher or which may be owned already, so the open question is
+  // withdrawn along with its dialog.
+  confirmation = false;
+  show(ConfirmBuy, false);
   ShowPictureAndBars(i);
   if (Owned(i)) {
     ShowPriceTag(i, false);
@@ -161,7 +166,8 @@
   RefreshBrowseButtons();
 }
 
-// Yes sells only if Buy found enough cash; either answer closes the dialog.
+// Yes sells only if Buy found enough cash for the item still on show. Either answer uses up that
+// check and closes the dialog, so a further sale needs a further Buy.
 void playerStoreManager::YNButton(std::string btnName) {
   BtnSoundControl();
   if (btnName == "Yes") {
@@ -176,9 +182,13 @@
       show(select_button, true);
       show(selected_button, false);
     }
+    confirmation = false;
     show(ConfirmBuy, false);
   }
-  if (btnName == "No") show(ConfirmBuy, false);
+  if (btnName == "No") {
+    confirmation = false;
+    show(ConfirmBuy, false);
+  }
 }
 
 void playerStoreManager::OKButton() {
